When the agent tries a program with run_program, the reply's final state is too thin to debug from. An array appears only by its size, such as `notas=[5]`, so a sort or a fill can't be checked. If the run stops inside a called function, only that function's variables are listed, and the values held by its callers are lost.

The reply should show what arrays contain, including elements without a value, and the variables of the calls still waiting when a run stops early. Long arrays and deep recursion must stay bounded. Scalars should read as they do now.

The final state in the reply comes from one short block near the end of the run. It picks `sesion.marcos`, or `sesion.marcos_previos` when the first is empty, takes `marcos.back()`, and joins one `nombre=valor` part per variable with commas. That text goes after "Variables finales: " in the result. Everything the agent learns about the variables passes through those few lines, and they discard two things that the session already holds.

The first loss is array contents. `VariableVisible` keeps an array's elements in `elementos`, while its `valor` is only the size in brackets. The loop reads `valor` and never looks at `elementos`. A declared array `notas` of 5 elements, with 7 and 9 stored in the first two, therefore comes out as `notas=[5]`. It would read the same if the program had stored nothing, or stored the values in the wrong order, so the agent has to add output blocks just to see whether its loop works.

The second loss is the callers. The frames are stored outermost first, so `marcos.back()` is the innermost call. If Main has `total=12` and calls `Dividir`, which fails with `a=12` and `b=0`, the reply lists `a=12, b=0` and says nothing of `total`, nor that Main was the caller. A wrong argument usually originates in the caller, so this is often the half of the state that explains the failure.

I keep the array's size and put the contents after it, so the first example becomes `notas=[5] {7, 9, sin valor x3}`. Keeping `[5]` in front means that anything searching the reply for that text still finds it. Replacing the size with the contents would be shorter, but the size is what tells the reader whether the list in braces is complete once it has been cut.

Elements without a value need their own treatment. A new array starts with all its elements unset, and programs often declare more room than they use. Writing "sin valor" ninety times would bury the few values that matter, so a stretch of unset elements becomes one part with its length, and a single unset element stays plain "sin valor". The same words already mark a scalar without a value, so I give them one constant for both uses. A text element that happens to say sin valor can't be confused with it, because element texts of type Cadena come in quotes.

There also has to be a limit, since this text goes back to the model and an array can be large. I cap the list at 40 parts and close it with a count of the rest: a full array of 100 integers shows the first 40 and then "y 60 más". The cap counts parts and not elements, so a stretch of unset elements costs one part however long it is. An array with three values at the start and one near the end therefore still shows all four.

`ElementosVisibles` offers `textos()`, which would give every element's text in one call. I prefer `tiene_valor` and `operator[]`, because they build a text only for the elements that are printed. With a big array of which 40 elements are shown, converting all of them first would be wasted work.

For the callers I add a separate section after the variables line and leave that line about the innermost call. Merging all the frames into one comma-separated list would be ambiguous as soon as two functions both have an `i`, and it would change what "Variables finales" means today. In the `Dividir` example the line still reads `a=12, b=0`, followed by "Llamadas en espera de 'Dividir' (1):" and then "- Main: total=12". The heading also names the function that the variables line belongs to, which is otherwise left to the reader.

Recursion is the edge case that decides the shape of this section. A function that never reaches its base case can stack up a great many frames, nearly all alike. I list the 8 nearest callers, then count the ones skipped, then always show the outermost call, because that is where the first argument came from. With Main and 20 nested calls of `Fact`, there are 20 calls waiting: 8 are listed, 11 are counted as omitted, and Main closes the list. The heading gives the full 20, so the depth is not hidden.

The section only makes sense for a run that did not finish. When the session is `Terminada`, the frames come from the previous snapshot, and calling any of them "en espera" would be false. I therefore build it only for the other states: an error, a missing input, or the step limit. A run that finishes, or that stops with a single frame, gets no extra section, and if it has no arrays its reply is the same as now.

Some small cases follow from this. A caller with no variables is written as "(sin variables)", so that its line does not end in a bare colon. An array of size zero gives `[0] {}`. If an array variable has no `valor` at all, it stays "sin valor" with no braces. When an array is handed to a function and shows up in both frames, it is printed in each, which is acceptable because both lists are capped.

The work moves into three helpers: one for the elements, one for the variables of a frame, and one for the waiting calls. The variables helper is the reason to split it this way, since the innermost frame and each caller must format a variable identically. Left inline, the loop would have to be written twice inside `run_program`. All the texts are built while the session is still alive, inside the same scope as now, and only strings and the step count leave it. The helpers name the frame and element types directly, so I include the two headers that declare them.

The other tools are not involved, and `run_program` still reports no change, since it only formats what the session recorded. I don't touch the console text or the description of how the run ended. The agent reads the reply as prose, so longer text in the same string asks nothing new of whoever receives it. Existing tests that compare a complete reply for a program with arrays would notice the braces; I expect few or none, but that has to be checked.

Tests should pin down a partly filled array with its collapsed stretch, a full array longer than 40, and a scalar-only program whose reply stays exactly as it is. For calls, one test should fail inside a function called from Main and look for both sets of variables, and another should recurse past the 8 listed callers and check the omitted count and the closing Main line. A finished program that calls a function should also be checked for the absence of the waiting section.

@@ -6,9 +6,11 @@
 
 #include "cli/json_salida.hpp"
 #include "cli/sin_ventana.hpp"
+#include "ejecucion/mensajes.hpp"
 #include "ejecucion/sesion.hpp"
 #include "expr/expresion.hpp"
 #include "herramientas/herramientas.hpp"
+#include "interprete/valor.hpp"
 #include "modelo/arbol.hpp"
 #include "modelo/json.hpp"
 #include "modelo/validacion.hpp"
@@ -22,6 +24,17 @@
 
 // Error text used when the given value is not a JSON array.
 constexpr const char* NO_ES_LISTA = "'blocks'/'body' debe ser una lista de bloques";
+
+// How run_program shows a variable or an array element that has no value.
+constexpr const char* SIN_VALOR = "sin valor";
+
+// Most parts of one array that run_program writes out; a stretch of elements without a value is
+// one part. The elements after them are only counted.
+constexpr std::size_t MAX_PARTES_ARREGLO = 40;
+
+// Most waiting calls that run_program lists, nearest first. The outermost call is listed besides
+// these.
+constexpr std::size_t MAX_LLAMADAS_CERCANAS = 8;
 
 // Puts the separator only between parts, so an empty vector gives "" and one part gives just that
 // part.
@@ -73,6 +86,64 @@
     if (texto::minusculas(p.functions[i].name) == buscado) return i;
   }
   return std::nullopt;
+}
+
+// The elements of an array in order, between braces: "{7, 9, sin valor x3}".
+std::string texto_elementos(const ElementosVisibles& elementos) {
+  std::vector<std::string> partes;
+  std::size_t i = 0;
+  while (i < elementos.size() && partes.size() < MAX_PARTES_ARREGLO) {
+    if (elementos.tiene_valor(i)) {
+      partes.push_back(elementos[i].value_or(SIN_VALOR));
+      ++i;
+      continue;
+    }
+    // Consecutive elements without a value make one part, so a mostly empty array stays short.
+    const std::size_t inicio = i;
+    while (i < elementos.size() && !elementos.tiene_valor(i)) ++i;
+    const std::size_t seguidos = i - inicio;
+    std::string parte = SIN_VALOR;
+    if (seguidos > 1) parte += " x" + std::to_string(seguidos);
+    partes.push_back(std::move(parte));
+  }
+  if (i < elementos.size()) partes.push_back("y " + std::to_string(elementos.size() - i) + " más");
+  return "{" + unir(partes, ", ") + "}";
+}
+
+// The variables of one call as "name=value", in creation order. An array shows its size and then
+// its elements: "notas=[5] {7, 9, sin valor x3}".
+std::string texto_variables(const MarcoLlamadaVisible& marco) {
+  std::vector<std::string> partes;
+  partes.reserve(marco.variables.size());
+  for (const VariableVisible& v : marco.variables) {
+    std::string parte = v.nombre + "=" + v.valor.value_or(SIN_VALOR);
+    if (v.es_arreglo && v.valor.has_value()) parte += " " + texto_elementos(v.elementos);
+    partes.push_back(std::move(parte));
+  }
+  return unir(partes, ", ");
+}
+
+// The calls that wait for the innermost one to return, from its caller out to the first call, one
+// "- {function}: {variables}" line each under a heading. It starts with a line break, and is empty
+// when no call waits.
+std::string texto_llamadas_en_espera(const std::vector<MarcoLlamadaVisible>& marcos) {
+  if (marcos.size() < 2) return std::string();
+  std::vector<std::string> lineas;
+  std::size_t omitidas = 0;
+  // `marcos` has the outermost call first, so the walk goes backwards from the innermost's caller.
+  for (std::size_t i = marcos.size() - 1; i-- > 0;) {
+    // Deep recursion leaves many similar calls; those in the middle are only counted.
+    if (i > 0 && lineas.size() >= MAX_LLAMADAS_CERCANAS) {
+      ++omitidas;
+      continue;
+    }
+    if (omitidas > 0) lineas.push_back("- (" + std::to_string(omitidas) + " llamada(s) intermedia(s) omitida(s))");
+    std::string variables = texto_variables(marcos[i]);
+    if (variables.empty()) variables = "(sin variables)";
+    lineas.push_back("- " + marcos[i].nombre + ": " + variables);
+  }
+  return "\nLlamadas en espera de '" + marcos.back().nombre + "' (" + std::to_string(marcos.size() - 1) + "):\n" +
+         unir(lineas, "\n");
 }
 
 // Only reads, so the change flag is false.
@@ -363,6 +434,7 @@
   std::string estado;
   std::string consola;
   std::string variables;
+  std::string llamadas;
   std::uint64_t pasos = 0;
   {
     // The session runs on a clone, so the tool never changes `p`.
@@ -423,16 +495,13 @@
     // A finished run keeps its last frames only as the previous snapshot.
     const auto& marcos = sesion.marcos.empty() ? sesion.marcos_previos : sesion.marcos;
     if (!marcos.empty()) {
-      std::vector<std::string> partes;
-      for (const VariableVisible& v : marcos.back().variables) {
-        // A variable with no value is shown as "sin valor".
-        partes.push_back(v.nombre + "=" + v.valor.value_or("sin valor"));
-      }
-      variables = unir(partes, ", ");
+      variables = texto_variables(marcos.back());
+      // Once the program has ended no call is waiting, whatever the previous snapshot holds.
+      if (sesion.estado != EstadoSesion::Terminada) llamadas = texto_llamadas_en_espera(marcos);
     }
   }  // dropping the run ends its interpreter thread
   return exito("Resultado: " + descripcion + ". Pasos: " + std::to_string(pasos) + ".\nConsola:\n" + consola +
-                   "\nVariables finales: " + variables,
+                   "\nVariables finales: " + variables + llamadas,
                "Probó el programa (" + estado + ")", false);
 }
 
